WmWriter loses track of a run that has gone wrong. If a writeSample or endWriting call fails after its arguments are accepted, a later endWriting can still write the trailer and return 0 for a file with missing audio. If closing the file fails, endWriting returns the error but the damaged file stays on disk. If the output name changes after the file was opened, abandon deletes the newly named file instead of the opened one.

After such a failure, writeSample and endWriting should keep returning the first error until abandon. Cleanup, including after a failed close, should remove the file the run opened.

The three symptoms have one cause: the writer keeps no record of the run itself. It knows that a run was begun, through begun_, and it knows the configured name, through path_. It does not know whether anything in the run has failed, nor which file the run actually created. Each function works these out from whatever state happens to be left, and that state misleads it in the failure cases.

I start with writeSample. A negative result from swr_get_out_samples, swr_convert or encodePending is returned to the caller and then forgotten. Samples may already be gone by then: when swr_convert fails, the block never reaches pending_. The next writeSample call checks only begun_ and its own arguments, so it carries on as if the stream were still continuous.

The function endWriting has the same blindness, with a worse outcome. Suppose swr_convert returns -12 for one block and the caller then ends the file. Today endWriting sees begun_ true, flushes the resampler, drains the encoder, writes the trailer and returns 0 if those steps succeed. The caller is told that the file is good although a block is missing from it. With the error remembered, the same endWriting call returns -12 and writes no trailer.

Repeating endWriting is a second way into the same trap. The flag spread is read from segments_ before encodePending(true), and that call resets segments_. If the segment path fails there, the first endWriting returns the error, but a second one finds segments_ null and takes the branch for the single encoder. That encoder has probably received no samples, so draining it is harmless, and the trailer can go out on a truncated file with a return value of 0.

There is also a silent case at the top of the flush. The value left from swr_get_out_samples is used only when it is greater than 0, so a negative code is treated like an empty resampler and the tail of the audio is dropped without any error. I want a negative value returned like the other failures, while 0 still means that nothing is held back.

The close at the end of endWriting is handled differently from the trailer just above it. If the trailer fails, begun_ stays true and abandon or the destructor deletes the file. If avio_closep fails, everything is freed first and the error is returned afterwards, so fmt_ is null when abandon runs, hadFile is false and the file stays. Closing can still have buffered data to write, so a failure there deserves the same treatment as a failed trailer.

The last symptom is in abandon, which decides whether to delete from fmt_->pb but decides what to delete from path_. Take a run opened on a.wma, followed by setOutputFilename with b.wma and then abandon. Today hadFile is true and std::remove receives b.wma, so the partial a.wma survives and an unrelated b.wma, if one exists, is lost. With the opened name remembered, a.wma is removed and b.wma is not touched.

The natural home for this knowledge is Codec. It is defined in this source file, so the class declaration in the header stays as it is, and beginWriting creates a fresh one for each run. An error or a file name stored there therefore cannot leak into the next run, and no separate reset is needed. The name is recorded right after avio_open succeeds, so a begin that fails at the open or earlier leaves it empty and cleanup deletes nothing.

I considered rejecting setOutputFilename while a run is open. That would refuse a call that succeeds today, and a begin that fails after the open would still need care, because begun_ is probably not yet set at that point. FFmpeg's own copy of the name in the format context is another candidate, but it would say only what name was requested and not whether the file was ever opened. A separate string that is filled after the open answers both questions.

For the error I use a small member function, check, which returns its argument and stores it if it is the first negative one. The alternative is to assign the error at each return, which is easy to forget at one of them. With check, the control flow of writeSample and endWriting stays familiar. Keeping the first code rather than the latest matters because the first one names the cause, while later ones are usually consequences.

Argument errors must stay outside this. A negative frame count, or a null pointer with a positive count, still gets AVERROR(EINVAL) before the stored error is consulted, and it is not recorded, because a refused call has damaged nothing. A call with frames equal to 0 returns 0 on a sound run. On a failed run it now returns the stored error, which I prefer to a success that might be read as recovery.

Handling a failed close like a failed trailer has a consequence for callers. The writer still counts as begun afterwards, so it has to be abandoned or destroyed before it can begin again. A second endWriting must not reach av_write_trailer with the file already closed, and the stored error prevents that, because it is tested before anything else is done with the run. The conversion code keeps the result of each step, so it should simply see the negative code.

In abandon the order is important. The segments still go first, then the file is closed if it is open, then it is removed, and only then is codec_ deleted, since that object holds the name. avformat_free_context accepts null, so it no longer needs its own condition. After a successful endWriting codec_ is null, so abandon finds no name and a finished file is safe. After a failed close fmt_->pb is null but the name is still there, so the file is removed.

Tests should pin down the name case first, because it needs no fault injection: begin on one path, set another path that holds an existing file, abandon, and check that the first is gone and the second is intact. A companion case should end a file normally, call abandon and check that the file remains. The repeated error is harder to provoke through the public interface, and it probably needs an output device that refuses writes. With such a device, a second endWriting should return the same code as the first failure.

@@ -112,12 +112,27 @@
     return index < formats.size() ? &formats[index] : nullptr;
 }
 
-// Owns the main encoder's context, packet and frame. The av_*_free calls accept null members, so a
-// partly built Codec can be deleted.
+// Owns the main encoder's context, packet and frame, and records what the cleanup and the later
+// calls need to know about the run: the file it opened and its first failure. Every run gets a
+// new Codec, so neither carries over to the next one. The av_*_free calls accept null members, so
+// a partly built Codec can be deleted.
 struct WmWriter::Codec {
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
+    // The file this run opened, empty until avio_open has succeeded. path_ can change while the
+    // run is still open, so the cleanup goes by this name.
+    std::string file;
+    // The first negative code of writeSample or endWriting, 0 while the run is sound. Refused
+    // arguments do not count, since they leave the run as it was.
+    int error = 0;
+
+    // Returns `r`, and keeps it in error when it is the run's first negative code.
+    int check(int r) {
+        if (r < 0 && error == 0) error = r;
+        return r;
+    }
+
     ~Codec() {
         av_frame_free(&frame);
         av_packet_free(&pkt);
@@ -191,8 +206,9 @@
     if (r < 0) return r;
     if ((r = swr_init(swr_)) < 0) return r;
     // The file is opened only after the encoder and the resampler are ready, so earlier failures
-    // create nothing on disk; abandon deletes the file only once pb is set.
+    // create nothing on disk; abandon deletes a file only once its name is in codec_->file.
     if ((r = avio_open(&fmt_->pb, path_.c_str(), AVIO_FLAG_WRITE)) < 0) return r;
+    codec_->file = path_;
     for (const auto& [key, value] : metadata_)
         av_dict_set(&fmt_->metadata, key.c_str(), value.c_str(), 0);
     AVDictionary* opts = nullptr;
@@ -299,10 +315,12 @@
 
 int WmWriter::writeSample(const int16_t* pcm, int frames) {
     if (!begun_ || frames < 0 || (frames > 0 && !pcm)) return AVERROR(EINVAL);
+    // A failed call may have lost samples, and more input cannot close that gap.
+    if (codec_->error < 0) return codec_->error;
     if (frames == 0) return 0;
     const int channels = profile_.format.channels;
     // This is an upper bound for frames of input plus whatever the resampler still holds.
-    const int room = swr_get_out_samples(swr_, frames);
+    const int room = codec_->check(swr_get_out_samples(swr_, frames));
     if (room < 0) return room;
     std::vector<float> out[2];
     uint8_t* planes[2] = {};
@@ -312,20 +330,24 @@
     }
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     // got can be less than room, and only got samples are appended.
-    int got = swr_convert(swr_, planes, room, in, frames);
+    int got = codec_->check(swr_convert(swr_, planes, room, in, frames));
     if (got < 0) return got;
     for (int ch = 0; ch < channels; ++ch)
         pending_[ch].insert(pending_[ch].end(), out[ch].begin(), out[ch].begin() + got);
     // Anything short of a whole frame stays in pending_ until the next call or endWriting.
-    return encodePending(false);
+    return codec_->check(encodePending(false));
 }
 
 int WmWriter::endWriting() {
     if (!begun_) return AVERROR(EINVAL);
+    // A run that failed in writeSample or in an earlier endWriting is not finished as if it were
+    // whole: it gets no trailer, and the caller gets the first error again.
+    if (codec_->error < 0) return codec_->error;
     // What the resampler holds back.
     const int channels = profile_.format.channels;
     // With no input, this is the number of samples the resampler still holds back.
-    int left = swr_get_out_samples(swr_, 0);
+    int left = codec_->check(swr_get_out_samples(swr_, 0));
+    if (left < 0) return left;
     if (left > 0) {
         std::vector<float> out[2];
         uint8_t* planes[2] = {};
@@ -334,24 +356,29 @@
             planes[ch] = reinterpret_cast<uint8_t*>(out[ch].data());
         }
         // Null input makes the resampler flush what it holds.
-        int got = swr_convert(swr_, planes, left, nullptr, 0);
+        int got = codec_->check(swr_convert(swr_, planes, left, nullptr, 0));
         if (got < 0) return got;
         for (int ch = 0; ch < channels; ++ch)
             pending_[ch].insert(pending_[ch].end(), out[ch].begin(), out[ch].begin() + got);
     }
     // This is read before encodePending(true), which resets segments_.
     const bool spread = segments_ != nullptr;
-    int r = encodePending(true);
+    int r = codec_->check(encodePending(true));
     if (r < 0) return r;
     // A null frame starts the encoder's draining, and drain runs it to EOF. The segment path has
     // already flushed in finish.
-    if (!spread && ((r = avcodec_send_frame(codec_->ctx, nullptr)) < 0 || (r = drain()) < 0))
-        return r;
+    if (!spread) {
+        r = codec_->check(avcodec_send_frame(codec_->ctx, nullptr));
+        if (r >= 0) r = codec_->check(drain());
+        if (r < 0) return r;
+    }
     // If the trailer fails, begun_ stays true and the cleanup falls to abandon or the destructor,
     // which also delete the file.
-    if ((r = av_write_trailer(fmt_)) < 0) return r;
-    // An error from closing the file is kept and returned only after everything is freed.
-    r = avio_closep(&fmt_->pb);
+    if ((r = codec_->check(av_write_trailer(fmt_))) < 0) return r;
+    // Closing can still write buffered data, so a failure here also means an incomplete file and
+    // is left to the same cleanup. pb is null by then, but codec_->file still names the file.
+    if ((r = codec_->check(avio_closep(&fmt_->pb))) < 0) return r;
+    // The file is complete. Its name goes with codec_, so a later abandon does not delete it.
     begun_ = false;
     avformat_free_context(fmt_);
     fmt_ = nullptr;
@@ -359,25 +386,24 @@
     delete codec_;
     codec_ = nullptr;
     swr_free(&swr_);
-    return r < 0 ? r : 0;
+    return 0;
 }
 
 void WmWriter::abandon() {
     // The segments go first because their write callback uses fmt_, stream_ and codec_.
     segments_.reset();
-    // hadFile is false after endWriting, because fmt_ is then null, so a finished file is never
-    // deleted.
-    const bool hadFile = fmt_ && fmt_->pb;
-    if (fmt_) {
-        if (fmt_->pb) avio_closep(&fmt_->pb);
-        avformat_free_context(fmt_);
-        fmt_ = nullptr;
-    }
+    // The file is closed before it is removed, because some systems refuse to remove an open one.
+    if (fmt_ && fmt_->pb) avio_closep(&fmt_->pb);
+    // This is the file the run opened, whatever path_ says now. After a successful endWriting
+    // codec_ is null, so a finished file is never deleted; after a failed close the name is still
+    // there, so the damaged file goes.
+    if (codec_ && !codec_->file.empty()) std::remove(codec_->file.c_str());
+    avformat_free_context(fmt_);
+    fmt_ = nullptr;
     stream_ = nullptr;
     delete codec_;
     codec_ = nullptr;
     swr_free(&swr_);
-    if (hadFile && !path_.empty()) std::remove(path_.c_str());
     begun_ = false;
 }
 
